CutText shortens titles, names and bodies at whatever character the byte limit reaches, so a shortened notice often ends in a fragment of a word, or in a space followed by the ellipsis. A shortened text should end after a whole word, with the ellipsis directly behind it, when a word ends near the limit. A text without such a break nearby should keep as much as it does today.

CutText reserves room for the ellipsis by taking kEllipsis.size(), which is 3 bytes, off maxBytes. It then backs up over UTF-8 continuation bytes and appends the ellipsis. That loop guarantees a character boundary and nothing more, so the position inside a word is arbitrary. CutText("Backup finished early today", 20) starts with cut at 17 and returns "Backup finished e…". With a limit of 19 it returns "Backup finished …", with a stray space. NoticeBuilder uses the function for the application name, the summary and the body, so these endings are what users read.

The character boundary has to stay the first step, because it gives a valid position to fall back to. From there I look backwards for white space and end the text after the word before it. The search needs a bound: a long URL or a script written without spaces may have its last space far back, or none at all, and an unbounded search would throw away most of the text. I let the search go back over at most a quarter of the cut length. If it finds no white space there, the cut stays where it is today. A fixed number of bytes would be simpler, but it would be too much for a small limit and arbitrary for a large one.

If white space stands exactly at cut, the last word is already complete and there is nothing to search for. In both successful cases I then strip the white space at the end, so the ellipsis touches the word. This stripping may go below the quarter bound, which is fine because it loses no words. If the kept part is white space throughout, the result is the ellipsis alone. Reading text[cut] should be safe, since the early return leaves only texts longer than maxBytes, and cut never exceeds maxBytes. A cut of 0 needs its own check before text[end - 1] is read.

For the 20-byte example, the search may go back to position 13. It stops at 16, just after the space, and stripping gives 15, so the result is "Backup finished…". For CutText("abcdefghij", 6), cut is 3 and a quarter of it rounds down to 0. The byte before the cut is a letter, so the result is still "abc…", as the existing test expects. The new position is never greater than cut, so no result gets longer than it is today, and the size check in the fuzz target is no harder to meet.

Tests should pin down the 20-byte and 19-byte examples, a cut that already falls right after a word, and a long word whose preceding space lies outside the quarter. A multi-byte text with a space near the limit is also worth a case. IsSpace presumably matches single ASCII bytes only, in which case stopping after such a byte keeps the character boundary intact.

@@ -158,6 +158,27 @@
 	return std::nullopt;
 }
 
+// Where to end a text that is to be cut at `cut` (a character boundary inside
+// `text`): after the last whole word before it, leaving out the white space
+// behind that word. When the search for a word's end would give up more than
+// a quarter of the cut text, as with a long URL or a script without spaces,
+// the answer is `cut` itself.
+size_t WordCut(std::string_view text, size_t cut)
+{
+	size_t end = cut;
+	// White space at `cut` means that the last word is whole as it stands.
+	if (!IsSpace(text[cut])) {
+		const size_t least = cut - cut / 4;
+		while (end > least && !IsSpace(text[end - 1]))
+			end--;
+		if (end == 0 || !IsSpace(text[end - 1]))
+			return cut;
+	}
+	while (end > 0 && IsSpace(text[end - 1]))
+		end--;
+	return end;
+}
+
 // Entities decoded, nothing else touched (for attribute values).
 std::string DecodeEntities(std::string_view text)
 {
@@ -208,9 +229,11 @@
 		return std::string(text);
 	static constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 	size_t cut = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-	// Back up over continuation bytes to the start of a character.
+	// Back up over continuation bytes to the start of a character, then to
+	// the end of a whole word if one is near.
 	while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
 		cut--;
+	cut = WordCut(text, cut);
 	return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
